A password with Greek accents can fail to match its own stored hash. An accented letter may arrive as one Unicode character or as a letter followed by a combining accent. Both look the same on screen, yet `Passwords` treats them as different texts and the login is refused. A password hashed from now on should match in either spelling, with letter case still ignored, including letters that carry two accents. Hashes already stored must keep matching a password entered as it was when they were made. A failed check may take twice as long for passwords whose spelling is ambiguous, and equally long for unknown names.

`Folded` is the place where a password becomes the bytes that libsodium hashes. It calls `toCaseFolded()` and then `toUtf8()`, and both `Hash` and `VerifiedHash` use its result. Case folding removes the difference between capitals and small letters, but it does not unify two Unicode spellings of the same accented letter. Since the hash is taken of bytes, any difference in spelling that survives folding makes the verification fail.

Take the one-letter password "ό". As the single character U+03CC, it reaches the hash function as the bytes CF 8C. As omicron followed by the combining acute, U+03BF U+0301, it reaches it as CE BF CC 81. With the present lines, a hash made from the first spelling returns false for the second, although the user sees the same letter in both cases. Keyboards usually give the single character, but pasted text and some input methods can give the pair, so this can happen without the user having made a mistake.

The natural remedy is canonical composition, which Qt offers as `normalized(QString::NormalizationForm_C)`. With it, both spellings of "ό" become U+03CC before hashing, so the bytes are CF 8C in either case. I prefer the composed form to the decomposed one because ordinary Greek and Latin input is mostly composed already. For a password such as "admin", or a usual Greek one with single accents, the new text is then identical to the text that is hashed today, and most existing hashes need no special treatment.

The order of composing and folding matters, and I want to compose twice. Composing first means that the folding receives the same characters for both spellings, so its result cannot depend on how the accents were entered. Composing again afterwards is needed for letters with two accents. The capital iota with dialytika and tonos has no single character, so even its composed form is U+03AA U+0301. Folding turns that into U+03CA U+0301, and only the second composition joins it into U+0390, the single character for the small letter. Without that step, the capital and small forms of this letter would still differ.

The harder question is the hashes that are already stored. A hash cannot be converted to the new text, because the password is not known until somebody enters it. If `VerifiedHash` simply switched to the composed text, a hash made from a decomposed password would stop matching even for a user who enters exactly what they entered before. The same could happen with letters that case folding itself may expand into several characters. That would lock users out, so the former text has to remain acceptable.

I therefore have verification try a short list of texts. The first is the composed text, which is what new hashes are made from. The second is the text folded as it was entered, and it is added only when its bytes differ from the first. For the composed "ό" the list has one entry, while for the pair U+03BF U+0301 it has two. A stored hash of the pair then still matches through the second entry, and a new hash matches through the first.

I considered also trying the fully decomposed spelling, so that an old hash made from decomposed text would match composed input as well. That would add a second verification for every wrong password containing an ordinary accented letter, which is the common case in Greek. The hash function is expensive by design, so I do not want to double its cost there for a rare kind of stored hash. Such a hash keeps matching the spelling it was made from, as it does today, and setting the password again produces a hash that accepts both.

The list affects the amount of work, and this needs care in `VerifyNoUser`. The login form calls it for a name without a stored hash, and its work is meant to equal that of a `Verify`. If `Verify` tried two texts while `VerifyNoUser` tried one, the two would no longer be equal for decomposed passwords. I route both through the same helper, so a wrong password goes through the same list whether it is checked against a stored hash or against `StandInHash()`. That hash is taken of random hexadecimal text, so `VerifyNoUser` still tries the whole list and then returns false.

For the split itself, `VerifiedHash` should take the prepared bytes and remain the single place that increments `hashesVerified`. The counter then still counts real calls of `crypto_pwhash_str_verify`, and it shows two where two texts are tried. The loop over the texts belongs in its own helper, which stops at the first match. `Hash` needs the composed text alone, because a new hash should always have one defined source text.

Callers do not have to change. The signatures of `Hash`, `Verify` and `VerifyNoUser` stay as they are, and the stored string is still what `crypto_pwhash_str` writes. The users form saves whatever `Hash` returns, so passwords set there gain the new behaviour at once. An empty password composes and folds to empty text, so its list has a single entry.

Tests should pin down that a hash of U+03CC verifies with U+03BF U+0301, and the other way round. They should also check that a hash of U+0390 verifies with U+03AA U+0301, which covers case and double accents together. For stored hashes, a test can call `crypto_pwhash_str` directly on the bytes CE BF CC 81 and expect `Verify` to accept the decomposed password. Finally, the counter should rise by one for a wrong plain password and by two for a wrong decomposed one, with the same numbers from `VerifyNoUser`.

@@ -2,6 +2,7 @@
 #include "quotation/db/PasswordsInternal.h"
 #include "platform/runtime/Runtime.h"
 #include <sodium.h>
+#include <vector>
 
 namespace {
 bool fastHashing = false;
@@ -13,12 +14,34 @@
         throw rt::Error(7, QStringLiteral("Η βιβλιοθήκη κρυπτογράφησης δεν ξεκίνησε."));
 }
 
-// The old engine matched the password without regard to letter case; the
-// hash is taken of the case-folded text so that a login typed in other
-// capitals still matches.
-QByteArray Folded(const QString& password)
+// The text with each accent joined to its letter where Unicode has a single
+// character for the two, so that both spellings of such a letter are equal.
+QString Composed(const QString& text)
 {
-    return password.toCaseFolded().toUtf8();
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text a new hash is taken of. The old engine matched the password
+// without regard to letter case; the case is folded so that a login typed in
+// other capitals still matches. The text is composed before the folding, so
+// that its result does not depend on how the accents were typed, and again
+// after it: a capital iota with dialytika and tonos has no single character,
+// its small letter has one.
+QByteArray HashedText(const QString& password)
+{
+    return Composed(Composed(password).toCaseFolded()).toUtf8();
+}
+
+// The texts a stored hash may have been taken of: first the one new hashes
+// use, then the one folded as typed, which stored hashes may still rest on.
+// The second is left out when it is the same, as it is for most passwords.
+std::vector<QByteArray> CandidateTexts(const QString& password)
+{
+    std::vector<QByteArray> texts{HashedText(password)};
+    const QByteArray asTyped = password.toCaseFolded().toUtf8();
+    if (asTyped != texts.front())
+        texts.push_back(asTyped);
+    return texts;
 }
 } // namespace
 
@@ -27,7 +50,7 @@
 QString Hash(const QString& password)
 {
     InitSodium();
-    const QByteArray clear = Folded(password);
+    const QByteArray clear = HashedText(password);
     char out[crypto_pwhash_STRBYTES];
     const unsigned long long ops = fastHashing ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t mem = fastHashing ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -40,11 +63,21 @@
 int hashesVerified = 0;
 
 // One verification of the hash function, counted.
-bool VerifiedHash(const QByteArray& stored, const QString& password)
+bool VerifiedHash(const QByteArray& stored, const QByteArray& clear)
 {
     ++hashesVerified;
-    const QByteArray clear = Folded(password);
     return crypto_pwhash_str_verify(stored.constData(), clear.constData(), size_t(clear.size())) == 0;
+}
+
+// True when the hash was taken of one of the password's candidate texts;
+// costs one verification for each text tried, up to the first match.
+bool MatchesAnyText(const QByteArray& stored, const QString& password)
+{
+    for (const QByteArray& clear : CandidateTexts(password)) {
+        if (VerifiedHash(stored, clear))
+            return true;
+    }
+    return false;
 }
 
 // A hash of a random text at the cost new hashes get, made once per cost.
@@ -70,13 +103,14 @@
         VerifyNoUser(password);
         return false;
     }
-    return VerifiedHash(stored, password);
+    return MatchesAnyText(stored, password);
 }
 
 bool VerifyNoUser(const QString& password)
 {
     InitSodium();
-    VerifiedHash(StandInHash(), password);
+    // The same texts are tried as for a stored hash, so the work is the same.
+    MatchesAnyText(StandInHash(), password);
     return false;
 }
 
